The live player switches the plug-in's sound on and off between one sample and the next. When the process thread takes up a plug-in, the output jumps from silence to full level. When the plug-in is let go, the output drops to zero at the block boundary. Both are audible as clicks, and so is the return to full level after a failed process call. We want the sound to rise and sink over about 10 ms instead, whatever the block size. Steady playback must stay untouched. Letting go may take a few more cycles, but `stop()` must still finish within its present wait.

The clicks come from how `cycle()` treats the phase. On `STARTING` it calls `startProcessing()`, moves the phase to `RUNNING` and renders that same block at full level. On `STOPPING` it calls `stopProcessing()` first, stores `OFF`, and then fills the whole block with zeros because the phase is not `RUNNING`. Nothing between those two states shapes the signal, so the output steps by whatever value the plug-in happens to be producing at that moment.

A constant output of 0.5 with 256-frame blocks at 48000 Hz shows it. In the present lines the first frame of the starting cycle is already 0.5. When a detach follows, the last frame of one cycle is 0.5 and the first frame of the next is 0. A step of that size is a click on any speaker, and louder material makes it worse.

The simplest cure would be to ramp within the one block where the phase changes. That fixes large blocks only: a 64-frame block at 48000 Hz lasts little more than a millisecond, which is too short to hide a step well. I want the same fade time for every block size, so the fade has to carry over from one cycle to the next, and therefore it needs state.

That state is two counters, a length and a position in frames. It is used by the process thread alone and has no meaning once that thread ends. I keep it as a `thread_local` object next to the other helpers rather than as a member of `Engine`. The object has constant initialisers, so no constructor code runs in the callback. A new process thread begins with both counters at 0, which is exactly the state I want before a plug-in has played.

The length is set in the `STARTING` branch, right after `startProcessing()`, from `rate_` and a 10 ms constant. At 48000 Hz that gives 480 frames and at 44100 Hz it gives 441. I hold it at 1 or more so the division for the gain is always defined. Because the length is fixed at the start, a sample-rate change during playback cannot make the gain jump in the middle of a fade.

With the same example the new lines behave as follows. The first frame after the start has a gain of 1/480, so it is about 0.001 instead of 0.5. The first 256-frame cycle ends at 256/480 of the level, roughly 0.267, and full level is reached at frame 224 of the second cycle. From then on the fade function returns before touching a sample, so steady playback is still exactly what the plug-in wrote.

Stopping is the larger change, because the plug-in must go on producing sound while the level sinks. While the phase is `STOPPING` and the position is above 0, the cycle still renders, and each frame lowers the position by one. I limit each process call to the frames that the fade still needs. In the example the first stopping cycle renders 256 frames, the second renders 224 and fills the last 32 with silence, and only then are `stopProcessing()` and the store of `OFF` reached. In the present lines both happen in the first stopping cycle.

Calling the plug-in during `STOPPING` is safe with respect to ownership. The header says the plug-in belongs to the process thread between `attach()` and `detached()`, and `detached()` is true only once the phase is `OFF`. The store of `OFF` therefore remains the last thing done with the plug-in, and `inst_` is not touched after it. The order of output and store changes slightly, since the block is now written before the plug-in is released, but that makes no difference to the main thread.

One case needs care: `detach()` can store `STOPPING` before any cycle has seen `STARTING`. The process thread then finds a plug-in it never started, and calling its process function would break the CLAP call order. The position answers this without another flag. It is 0 until a started plug-in has rendered, so the cycle goes straight to `stopProcessing()` and plays silence, as today. The same path covers a detach that arrives while `startProcessing()` runs, where the compare-exchange fails and the same cycle stops the plug-in.

A detach in the middle of a rise also works out. If the position is 128 of 480 when `STOPPING` is seen, it counts down from 128 instead of beginning at full level, so the gain is continuous and the release is shorter. This is a reason to prefer one position that moves both ways over separate fade-in and fade-out counters, which would have to be reconciled at that point.

A failed process call is the other source of a step. The present loop zeroes that chunk and tries the next one, which then comes back at full level. I keep the zeroed chunk, because output after an error cannot be relied on, and I put the position back to 0 so that the next good chunk rises from silence. If the failure happens during a stop, the position of 0 also ends the stop there, with the rest of the block silent.

Rendering is now entered from two phases, so I move the chunk loop into a helper function of its own and leave `cycle()` with the phase decisions. The helper receives the port buffers, the channel counts and the frame limit in a small struct. That struct has to be filled only when the cycle really renders: `attach()` writes `plugIn_`, `plugOut_` and `maxFrames_` before its release store, and reading them while the phase is `OFF` could race with the main thread. The chunk splitting, the running `steady_time` and the mono copy to the second output keep their present behaviour inside the helper.

The visible consequence for callers is that `detached()` can turn true some cycles later. `stop()` waits up to 200 times 5 ms for it, and a 10 ms fade plus the block it ends in fits well within that second at usual block sizes. The main program calls `detach()` itself as well, and it probably polls `detached()` before it reactivates the plug-in. It still has to be checked that nothing there counts on release within a single cycle.

A test should drive the callback with a plug-in that writes a constant and check the gain frame by frame: 1/480 on the first frame, 1 from frame 480 on, and a fall back to 0 after a detach. It should run with blocks both shorter and longer than the fade, since those take different paths. It should also pin down that a plug-in detached before its first cycle is never processed, that `stopProcessing()` comes after the last process call, and that the chunk after a `CLAP_PROCESS_ERROR` rises from silence.

@@ -2,7 +2,8 @@
  * Plays a plug-in inside JACK's process callback and passes it between the main thread and the
  * process thread through one atomic phase. The main thread opens the client, registers ports,
  * attaches an instance and activates the client; each callback then enters cycle(), which advances
- * the phase and either renders or plays silence. The server's other callbacks record news in
+ * the phase and either renders or plays silence. The output fades in after a start and out before
+ * a stop, so letting a plug-in go can take several cycles. The server's other callbacks record news in
  * atomics for the main thread to poll, or pass the plug-in's latency on to the ports. The plug-in
  * may be deactivated or destroyed only once the phase is back to OFF.
  */
@@ -31,10 +32,97 @@
 const clap_input_events NO_EVENTS = {nullptr, noEvents, noEvent};
 const clap_output_events DROP_EVENTS = {nullptr, dropEvent};
 
+// How long the output takes to rise from silence to full level, and to sink back before a stop.
+constexpr uint32_t FADE_MS = 10;
+
+// The level of the plug-in's output is at / length. Only the process thread uses it, and it lives
+// as long as that thread: a block is often shorter than a fade, so the level has to carry over
+// from one cycle to the next. at is above 0 only while a plug-in that this thread has started is
+// sounding.
+struct Fade {
+    uint32_t length = 0;  // frames from silence to full level
+    uint32_t at = 0;      // 0 to length
+};
+thread_local Fade fade;
+
+// The port buffers of one cycle and the shape of the plug-in between them.
+struct Route {
+    float* in[2];
+    float* out[2];
+    uint32_t plugIn, plugOut;  // the plug-in's channels, 1 or 2
+    uint32_t maxFrames;        // the most one process call may get
+};
+
 void quiet(const char*) {}
 
-void silence(float* const* out, jack_nframes_t frames) {
-    for (int c = 0; c < 2; ++c) std::memset(out[c], 0, sizeof(float) * frames);
+// Clears the frames from (included) to to (excluded) of both outputs.
+void silence(float* const* out, jack_nframes_t from, jack_nframes_t to) {
+    for (int c = 0; c < 2; ++c) std::memset(out[c] + from, 0, sizeof(float) * (to - from));
+}
+
+// [audio] Scales n frames of each channel and moves the fade by one step per frame. When closing,
+// n must not exceed fade.at.
+void applyFade(float* const* channels, uint32_t count, uint32_t n, bool closing) {
+    // At full level the samples stay exactly as the plug-in wrote them.
+    if (!closing && fade.at == fade.length) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (closing)
+            --fade.at;
+        else if (fade.at < fade.length)
+            ++fade.at;
+        const float gain = float(fade.at) / float(fade.length);
+        for (uint32_t c = 0; c < count; ++c) channels[c][i] *= gain;
+    }
+}
+
+// [audio] Plays one cycle through the plug-in. When closing, the level sinks, and from the frame
+// where it reaches 0 the plug-in is no longer called and the rest of the block is silence.
+void render(khost::Instance& inst, const Route& route, jack_nframes_t frames, bool closing, int64_t& steadyTime) {
+    float* ip[2];
+    float* op[2];
+    clap_audio_buffer ib{}, ob{};
+    ib.data32 = ip;
+    ib.channel_count = route.plugIn;
+    ob.data32 = op;
+    ob.channel_count = route.plugOut;
+    clap_process pr{};
+    pr.transport = nullptr;
+    pr.audio_inputs = &ib;
+    pr.audio_outputs = &ob;
+    pr.audio_inputs_count = 1;
+    pr.audio_outputs_count = 1;
+    pr.in_events = &NO_EVENTS;
+    pr.out_events = &DROP_EVENTS;
+    // Between a buffer-size change and the main thread's reactivation JACK
+    // may hand over more frames than the plug-in was activated for.
+    jack_nframes_t done = 0;
+    while (done < frames && !(closing && fade.at == 0)) {
+        // With maxFrames = 256 and 600 frames, the plug-in is called for 256, 256 and 88; with a
+        // fade-out of 480 frames left, for 256 and 224.
+        uint32_t n = std::min<uint32_t>(frames - done, route.maxFrames);
+        if (closing) n = std::min(n, fade.at);
+        for (int c = 0; c < 2; ++c) {
+            ip[c] = route.in[c] + done;
+            op[c] = route.out[c] + done;
+        }
+        pr.steady_time = steadyTime;
+        pr.frames_count = n;
+        if (inst.process(pr) == CLAP_PROCESS_ERROR) {
+            // Output after a failed call cannot be relied on, so just this chunk is silenced and
+            // the next is still tried, rising from silence again.
+            for (uint32_t c = 0; c < route.plugOut; ++c) std::memset(op[c], 0, sizeof(float) * n);
+            fade.at = 0;
+        } else {
+            applyFade(op, route.plugOut, n, closing);
+        }
+        // Advances per chunk and is not reset by attach(), so the plug-in's clock does not jump
+        // back after a reactivation.
+        steadyTime += n;
+        done += n;
+    }
+    silence(route.out, done, frames);
+    // A mono plug-in has filled only out_1; out_2 gets a copy.
+    if (route.plugOut == 1) std::memcpy(route.out[1], route.out[0], sizeof(float) * frames);
 }
 
 }  // namespace
@@ -142,7 +230,8 @@
         // silence, so the cancellation cannot land inside the plug-in (whose
         // catch-all would swallow the unwind, which aborts the program).
         detach();
-        // Waits at most 200 times 5 ms, one second, for the process thread to store OFF.
+        // Waits at most 200 times 5 ms, one second, for the process thread to store OFF. It does
+        // so after the fade-out, which takes FADE_MS and the rest of the block it ends in.
         for (int i = 0; i < 200 && !detached() && !serverGone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         jack_deactivate(client_);
@@ -189,6 +278,8 @@
     phase_.store(STARTING, std::memory_order_release);
 }
 
+// Only asks: the process thread keeps calling the plug-in until its output has faded out, so
+// detached() may turn true several cycles later.
 void Engine::detach() {
     if (phase_.load() != OFF) phase_.store(STOPPING, std::memory_order_release);
 }
@@ -196,8 +287,8 @@
 float Engine::dspLoad() const { return client_ ? jack_cpu_load(client_) : 0.0f; }
 
 // [audio] Nothing here blocks or allocates: port buffers, pointer tables and
-// the process record live on the stack, and the plug-in's process is the
-// only call that does work.
+// the process record live on the stack, the fade is the thread's own, and
+// the plug-in's process is the only call that does work.
 int Engine::onProcess(jack_nframes_t frames, void* arg) {
     Engine& e = *static_cast<Engine*>(arg);
     e.busy_.store(true);
@@ -219,60 +310,33 @@
     int phase = phase_.load(std::memory_order_acquire);
     if (phase == STARTING) {
         inst_->startProcessing();
+        // At 48000 Hz a fade is 480 frames. The length holds until the next start, so a change of
+        // the sample rate cannot make the level jump.
+        fade.length = std::max<uint32_t>(1, rate_.load() * FADE_MS / 1000);
+        fade.at = 0;
         int expected = STARTING;
         // detach() may have stored STOPPING during startProcessing, and a plain store would erase
         // that request. On failure expected holds the value found, so the same cycle goes on to
         // stop the plug-in.
         phase = phase_.compare_exchange_strong(expected, RUNNING, std::memory_order_acq_rel) ? RUNNING : expected;
     }
-    if (phase == STOPPING) {
+    const bool closing = phase == STOPPING;
+    // A fade at 0 leaves nothing to bring down: the plug-in was let go before it made a sound, or
+    // its last call failed. It may not even have been started, so it must not be called then.
+    if (phase == RUNNING || (closing && fade.at > 0)) {
+        // What attach() wrote is read only in these phases; while OFF the main thread may be
+        // writing it.
+        const Route route{{in[0], in[1]}, {out[0], out[1]}, plugIn_, plugOut_, maxFrames_};
+        render(*inst_, route, frames, closing, steadyTime_);
+    } else {
+        silence(out, 0, frames);
+    }
+    // Until the fade-out has ended the phase stays STOPPING, and the next cycle goes on with it.
+    if (closing && fade.at == 0) {
         inst_->stopProcessing();
-        // From here the main thread may deactivate the plug-in, so inst_ is not touched again; the
-        // local phase is still STOPPING and leads to silence below.
+        // From here the main thread may deactivate the plug-in, so inst_ is not touched again.
         phase_.store(OFF, std::memory_order_release);
     }
-    if (phase != RUNNING) {
-        silence(out, frames);
-        return;
-    }
-
-    float* ip[2];
-    float* op[2];
-    clap_audio_buffer ib{}, ob{};
-    ib.data32 = ip;
-    ib.channel_count = plugIn_;
-    ob.data32 = op;
-    ob.channel_count = plugOut_;
-    clap_process pr{};
-    pr.transport = nullptr;
-    pr.audio_inputs = &ib;
-    pr.audio_outputs = &ob;
-    pr.audio_inputs_count = 1;
-    pr.audio_outputs_count = 1;
-    pr.in_events = &NO_EVENTS;
-    pr.out_events = &DROP_EVENTS;
-    // Between a buffer-size change and the main thread's reactivation JACK
-    // may hand over more frames than the plug-in was activated for.
-    for (jack_nframes_t done = 0; done < frames;) {
-        // With maxFrames_ = 256 and 600 frames, the plug-in is called for 256, 256 and 88.
-        const uint32_t n = std::min<uint32_t>(frames - done, maxFrames_);
-        for (int c = 0; c < 2; ++c) {
-            ip[c] = in[c] + done;
-            op[c] = out[c] + done;
-        }
-        pr.steady_time = steadyTime_;
-        pr.frames_count = n;
-        // Output after a failed call cannot be relied on, so just this chunk is silenced and the
-        // next is still tried.
-        if (inst_->process(pr) == CLAP_PROCESS_ERROR)
-            for (uint32_t c = 0; c < plugOut_; ++c) std::memset(op[c], 0, sizeof(float) * n);
-        // Advances per chunk and is not reset by attach(), so the plug-in's clock does not jump
-        // back after a reactivation.
-        steadyTime_ += n;
-        done += n;
-    }
-    // A mono plug-in has filled only out_1; out_2 gets a copy.
-    if (plugOut_ == 1) std::memcpy(out[1], out[0], sizeof(float) * frames);
 }
 
 int Engine::onBufferSize(jack_nframes_t frames, void* arg) {
